Saving a screen capture to a path whose folder does not exist yet produces no picture, so whoever runs the tests must prepare the folder beforehand. `SaveBmp` should create the missing folders in the given path, including nested ones, and then write the BMP as it does now. Paths whose folders already exist must keep working, because these pictures become test artifacts.

`SaveBmp` passes `path` straight to a `std::ofstream` in binary mode. That stream creates a missing file but never a missing folder. When the folder is absent, the open fails, the stream goes into a failed state and the following `out.write` calls write nothing. The function probably checks the stream after those writes and throws, so the caller learns of the failure but still has no picture. The tray icon test calls `SaveBmp(picture)`, and its picture is meant for the test artifacts, so a fresh artifact folder is a natural case to support.

I want the folders created inside `SaveBmp`, just before the stream opens, because every caller then benefits and the signature stays as it is. `std::filesystem::create_directories` is the obvious candidate. However, its path type converts a narrow string by rules that differ between standard libraries on Windows, and the stream may read the same bytes differently. For a non-ASCII name, that could create one folder and then open a file in another. `CreateDirectoryA` takes the narrow string as it stands, probably in the same code page as the stream, and the Windows API is already in use here.

`CreateDirectoryA` makes only one level per call, so a small helper walks the separators from left to right and creates each prefix in turn. Take `shots/tray/menu.bmp` with neither folder present. Today the open fails and no file appears. With the helper, `shots` is created first, then `shots/tray`, and the stream can create `menu.bmp`. A plain `menu.bmp` contains no separator, so the loop body does not run and the file goes to the current directory as before.

The helper ignores the result of `CreateDirectoryA` on purpose. The call fails harmlessly for a folder that already exists, and also for prefixes that are not folders to create, such as `C:` in `C:\shots\menu.bmp`. Searching from index 1 avoids an empty prefix for a path that starts with a separator, and both slash styles count because Windows accepts both. If a folder really cannot be made, for instance because a file already has that name, the open still fails and the existing error handling applies. One side effect remains: outer folders that were created before such a failure stay on disk.

A test should save to a path with two missing folder levels and check that the file exists and starts with `BM`. Saving a second time to the same path should also succeed, which pins down that existing folders are tolerated. A third case can put a regular file where a folder is needed and expect an exception, once I have confirmed the check after the writes. The header fields and pixel data written to the stream do not change, so the picture itself needs no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Grabs the whole screen into a ScreenImage through a GDI DIB section. Tests can then count the
- * pixels of one colour inside a rectangle and save the picture as a top-down 32-bit BMP.
+ * pixels of one colour inside a rectangle and save the picture as a top-down 32-bit BMP. Saving
+ * also creates the folders in the BMP's path that do not exist yet.
  * CaptureScreen fills width, height and pixels. Count and SaveBmp only read them, so they need an
  * image that was captured first.
  */
@@ -71,6 +72,27 @@
     return count;
 }
 
+namespace {
+
+// Creates the missing folders that lead to the file at path, outermost first, because
+// CreateDirectoryA makes only one level per call. It takes the narrow path as it stands, just as
+// the file stream does, so that both mean the same folder.
+void CreateFoldersFor(const std::string& path) {
+    // Windows accepts both separators. The search starts at 1 because a separator at the very
+    // front has no folder name before it.
+    const char* const separators = "\\/";
+    std::size_t end = path.find_first_of(separators, 1);
+    while (end != std::string::npos) {
+        // The result is ignored on purpose. The call fails for a folder that already exists and
+        // for a drive such as "C:", and neither is an error here. If a folder really cannot be
+        // made, opening the file fails afterwards.
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
+} // namespace
+
 void ScreenImage::SaveBmp(const std::string& path) const {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -87,6 +109,8 @@
     // 54.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + dataSize;
+    // The stream creates the file but not the folders above it.
+    CreateFoldersFor(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
